Several threads can read the same in-memory file through handles of their own, but each read holds the registry mutex while it copies its bytes, so their copies run one after another. Let reads on memory files copy at the same time, so that decoding on several threads gains from the separate handles. The bytes, counts and positions that a read yields must stay as they are.

`Read` takes the registry's mutex on entry, and its `lock_guard` lives until the function returns. The `memcpy` therefore runs under the same lock that protects the slot lookup and the position. The lookup and the arithmetic take a handful of instructions, while the copy can be as long as the caller's `count`. The platform layer offers `OpenAgain` precisely so that another thread can read a file at the same time with its own position. For memory files, that thread gets its own handle but still queues behind every other thread's copy.

The copy itself does not need the lock. What needs protection is the slot: finding it, reading its range and moving its position. The bytes belong to the caller, who promises not to change them until they are unregistered, and to unregister only after the calls that read them return. So I compute `n` and the source pointer under the mutex, advance `position` there, and run the `memcpy` after an inner scope has released the lock. The pointer goes into the caller's bytes and not into the slot, so it stays good even if the slot is closed or the slot table grows and moves during the copy.

I considered a mutex per slot, but the slots live in a growing table, so the table would still need a lock of its own and the slots would have to stop moving. A shared lock does not fit well either, because `Read` changes the position. Shortening the locked section gives the parallelism without new state, and the other calls can keep locking as they do.

The results do not change. With size 10, position 8 and count 5, both versions give `n` = 2, return 2 and leave the position at 10. An unknown handle still returns -1 before anything is copied, and `n` = 0 still skips the `memcpy`. Two reads of 6 on one shared handle at position 0 of a 10-byte range still get bytes 0 to 5 and bytes 6 to 9, since the position moves before the lock is released. What differs is the waiting: when two threads each read 60 bytes through separate handles, the second now waits for the first one's bookkeeping at most, not for its 60-byte copy.

One side effect is that a call on another thread that takes the mutex, such as a close, can now finish while a copy is still running. That is safe under the existing rule about when a caller may unregister, but the comment at the top says that every call takes the one mutex, so it should also say that the copy happens outside it. A test should pin down the clamped read at the end of a range, and several threads reading one range through their own handles, each comparing its bytes with the source. A run under a thread sanitizer would be more useful than a timing check, which would be fragile.

@@ -2,7 +2,9 @@
  * Keeps caller-owned byte ranges under generated names and lets them be read through file-like
  * handles. Register makes a name from the prefix and an ever-increasing id, and Open or Again
  * takes a handle slot that holds its own copy of the range and its own position. Read and Seek
- * work on that slot, and Close returns it for reuse. Every call takes the one registry mutex.
+ * work on that slot, and Close returns it for reuse. The one registry mutex guards the names and
+ * the slots. Read lets it go before it copies, so threads with handles of their own can copy at
+ * the same time.
  * Unregister only drops the name, so handles already open keep their copy of the range.
  */
 #include "platform/memory_file.h"
@@ -140,16 +142,24 @@
 }
 
 std::int32_t Read(HFILE file, void* buffer, std::uint32_t count) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.mutex);
-    Opened* open = SlotOf(r, file);
-    if (open == nullptr) return -1;
-    const std::uint64_t left =
-        open->position < open->bytes.size ? open->bytes.size - open->position : 0;
-    // For example, size 10, position 8 and count 5 give n = 2, and the position becomes 10.
-    const auto n = static_cast<std::uint32_t>(left < count ? left : count);
-    if (n > 0) std::memcpy(buffer, open->bytes.data + open->position, n);
-    open->position += n;
+    const std::uint8_t* from = nullptr;
+    std::uint32_t n = 0;
+    {
+        Registry& r = TheRegistry();
+        std::lock_guard<std::mutex> guard(r.mutex);
+        Opened* open = SlotOf(r, file);
+        if (open == nullptr) return -1;
+        const std::uint64_t left =
+            open->position < open->bytes.size ? open->bytes.size - open->position : 0;
+        // For example, size 10, position 8 and count 5 give n = 2, and the position becomes 10.
+        n = static_cast<std::uint32_t>(left < count ? left : count);
+        if (n > 0) from = open->bytes.data + open->position;
+        // Moved under the lock, so that two reads on one handle never take the same bytes.
+        open->position += n;
+    }
+    // The copy runs without the lock. `from` points into the caller's bytes, not into the slot,
+    // so it stays good when the slot is closed or the slots move meanwhile.
+    if (n > 0) std::memcpy(buffer, from, n);
     return static_cast<std::int32_t>(n);
 }
 
